The settings table spells out the options-string position of every piece and special percentage by hand, although wire::kOccurancyOrder already defines that order and gameRuleValues fills the record from it. If the two ever disagree, a panel shows or changes the wrong percentage, and nothing notices. The percentage rows should follow the shared order themselves. The build should also fail when the rows do not cover positions 1 to 34 exactly once. The row order, names, offered ranges and positions must stay as they are, because rule votes and the options string depend on them.

The settings table and gameRuleValues both have to know where each percentage sits in the options string, and today they learn it in different ways. gameRuleValues walks wire::kOccurancyOrder and puts each percentage at kRulePositions plus the loop index. The table carries a literal number in the last column of each row. Those 23 literals are a hand-made inverse of kOccurancyOrder, and nothing in the program connects the two.

As far as I can check, the literals are right. "'Line' Block Occurancy" has 14, and PieceType::Lines has the value 1, which stands at index 2 of kOccurancyOrder; 11 + 2 + 1 is 14. "'Gravity' Special Occurancy" has 24, and SpecialType::BlockGravity becomes entry 7 + 6 = 13, which stands at index 12, so its position is 24 as well. So this is a structural weakness and not a wrong result that I have to correct.

The weakness still matters because a slip would be silent. The special rows are listed by display name while the positions follow another order, so the column reads 19, 33, 20, 21, 22, 23, 25, 24, 34 and so on. A reader cannot verify it by looking down the column. If two of these numbers were exchanged, settingChoice would show one special's percentage under another special's name, and RoomCreateOptions::change would store the chosen number in the wrong slot. Every value would still be a legal percentage, so no range check would object.

The natural source of truth is kOccurancyOrder. It belongs to the wire code, it already drives gameRuleValues, and it describes positions 12 to 34. I want each percentage row to name the piece or special it stands for and to get its position by looking that entry up. A row then says PieceType::Lines instead of 14, which a reader can compare with the display name directly.

The lookup is a small constexpr function, occurancyPosition, which searches kOccurancyOrder for an index of the occurancy array and returns the 1-based position. When the entry is absent it returns 0. Zero is no valid position, so it serves as a marker that the table check rejects during compilation.

All percentage rows also share the kind N and the range 0 to 100. Since I am rewriting their last column anyway, I let a helper named percentage build the whole row from the name and the enumerator. It has one overload for PieceType and one for SpecialType, and the second adds kPieceTypes because the specials follow the seven piece types in the occurancy array. The overloads keep that offset in one place, so no row has to add it.

I considered leaving the literals alone and only comparing them with kOccurancyOrder in a test. That would detect a disagreement, but it would keep two copies of the same knowledge, and the test would need its own mapping from display names to enumerators. Deriving the position removes the second copy. I also considered generating the percentage rows in a loop over kOccurancyOrder, but the row order is what rule votes refer to, and it differs from the options-string order. The rows therefore have to stay written out in their present sequence.

Deriving the positions does not protect against naming the same special in two rows, and the rule rows keep their literal positions, such as 7 for "Use Specials" and 11 for "Special Multiplier". For both reasons I add a compile-time check, readsEachPositionOnce, which requires every row's position to lie between 1 and 34 and to occur only once. With 34 rows, that means each of the positions is read exactly once. If "Classic Mode" were given 7 as well, the build would stop at the static_assert.

The check has a limit that I accept. Exchanging the numbers of two rule rows, say 7 and 8, still gives a complete set, so it passes. The rule rows are few, and their order in the record is written as a plain list of fields in gameRuleValues. A test that sets one rule at a time is the better tool there, and introducing names for the rule positions would make this change considerably larger.

For the static_assert to read the table, kGameSettings has to be constexpr and not merely const. The header declares it as extern const in the same namespace. A constexpr definition that follows such a declaration is valid and keeps external linkage, so code that uses the table through the header sees the same type and the same object. GameSetting holds a const char pointer, an enum and three ints, so it can be built in a constant expression without trouble.

In gameRuleValues I let the percentage loop run over the entries of the occurancy array and ask occurancyPosition for the slot. The table and the record then share one lookup. With occurancy[1] equal to 15, the present loop reaches that entry at i equal to 2 and writes 15 to values[13]. The new loop reaches it at entry 1, gets position 14 and writes 15 to values[13] too. The search costs at most 23 comparisons for each of 23 entries, which is negligible for a record of 40 ints.

An entry that occurancyPosition cannot find would give an invalid index in that loop, so I want to be sure it cannot happen. The 23 percentage rows must have distinct valid positions to pass the check, which means that they name 23 distinct entries, and that is every entry of the array. A missing entry in kOccurancyOrder therefore gives some row position 0 and fails the build before the loop can ever run with it.

The conversion from a 1-based position to an array index is written out in settingChoice and in change, and the new loop and the check need it as well. I give it one name, slotIndex, and use it in all four. "'Line' Block Occurancy" still reads values[13], and "Piece Delay" at position 1 still reads values[0]. kRoomDefaults stays a positional list, since it is already laid out in the order of the options string and its comment describes it that way.

The callers should notice nothing. The vote code and the two panels still refer to a setting by its row, and the rows keep their sequence, names and ranges. The existing tests, which compare the encoded defaults with fixed codes and ask for the name of entry 33, should hold unchanged. A useful additional test gives each of the 23 percentages a different value, fills the record with gameRuleValues and expects settingChoice to return the matching number for each percentage row. That would pin the pairing of names and enumerators, which the compile-time check cannot judge.

@@ -4,7 +4,8 @@
  * gameRuleValues fills the record from the rules. settingChoice reads one entry's slot back as
  * text together with its offered values, and settingValue turns a chosen text into a value checked
  * against the entry's range. RoomCreateOptions keeps such a record, starts it from fixed defaults,
- * stores each accepted change in that layout and encodes it whole.
+ * stores each accepted change in that layout and encodes it whole. The percentage rows of the
+ * settings table take their positions from wire::kOccurancyOrder, as gameRuleValues does.
  */
 #include "net/gamesettings.h"
 
@@ -37,12 +38,58 @@
     return on ? -1 : 0;
 }
 
+// Positions count from 1, as in the options string, while the record's indices count from 0.
+constexpr std::size_t slotIndex(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The position of one entry of the occurancy array, looked up in kOccurancyOrder. An entry missing
+// there gives 0, which is no position and fails the check below kGameSettings.
+constexpr int occurancyPosition(int entry)
+{
+    for (std::size_t i = 0; i < wire::kOccurancyOrder.size(); ++i) {
+        if (wire::kOccurancyOrder[i] == entry)
+            return static_cast<int>(kRulePositions + i) + 1;
+    }
+    return 0;
+}
+
+// The table row of one percentage; all of them offer 0 to 100.
+constexpr GameSetting percentage(const char* name, PieceType piece)
+{
+    return { name, N, 0, 100, occurancyPosition(static_cast<int>(piece)) };
+}
+
+// The specials follow the piece types in the occurancy array.
+constexpr GameSetting percentage(const char* name, SpecialType special)
+{
+    return { name, N, 0, 100, occurancyPosition(kPieceTypes + static_cast<int>(special)) };
+}
+
+// Whether the rows read positions 1 to 34 with none left out and none read twice.
+constexpr bool readsEachPositionOnce(const std::array<GameSetting, kGameSettingCount>& settings)
+{
+    std::array<bool, kGameSettingCount> seen{};
+    for (const GameSetting& setting : settings) {
+        if (setting.position < 1 || setting.position > kGameSettingCount)
+            return false;
+        if (seen[slotIndex(setting.position)])
+            return false;
+        seen[slotIndex(setting.position)] = true;
+    }
+    // As many rows as positions, and no position twice: none is left out.
+    return true;
+}
+
 } // namespace
 
 // Each row is the name, kind, lowest and highest offered value, and the 1-based slot in the
 // record. The row order is what rule votes refer to, while the slots follow the options string, so
-// row 0 ("Use Specials") reads position 7 and row 4 ("Piece Delay") reads position 1.
-const std::array<GameSetting, kGameSettingCount> kGameSettings = { {
+// row 0 ("Use Specials") reads position 7 and row 4 ("Piece Delay") reads position 1. A percentage
+// row names its piece or special instead, and its position follows from wire::kOccurancyOrder.
+// The table is constexpr so that the check below it runs at compile time.
+constexpr std::array<GameSetting, kGameSettingCount> kGameSettings = { {
     { "Use Specials", S, 0, 1, 7 },
     { "Classic Mode", S, 0, 1, 8 },
     { "Special Multiplier", S, 0, 1, 11 },
@@ -54,30 +101,33 @@
     { "Lines needed to make special", N, 0, 50, 4 },
     { "Specials made", N, 0, 50, 5 },
     { "Special Inventory Size", N, 0, 100, 6 },
-    { "'Line' Block Occurancy", N, 0, 100, 14 },
-    { "'Z' Block Occurancy", N, 0, 100, 18 },
-    { "'S' Block Occurancy", N, 0, 100, 15 },
-    { "'Square' Block Occurancy", N, 0, 100, 16 },
-    { "'T' Block Occurancy", N, 0, 100, 17 },
-    { "'L' Block Occurancy", N, 0, 100, 12 },
-    { "'Backwards L' Block Occurancy", N, 0, 100, 13 },
-    { "'Add Line' Special Occurancy", N, 0, 100, 19 },
-    { "'Block Bomb' Special Occurancy", N, 0, 100, 33 },
-    { "'Clear Line' Special Occurancy", N, 0, 100, 20 },
-    { "'Clear Specials' Special Occurancy", N, 0, 100, 21 },
-    { "'Drop Block' Special Occurancy", N, 0, 100, 22 },
-    { "'Flash' Special Occurancy", N, 0, 100, 23 },
-    { "'Give Line' Special Occurancy", N, 0, 100, 25 },
-    { "'Gravity' Special Occurancy", N, 0, 100, 24 },
-    { "'Holy Shield' Special Occurancy", N, 0, 100, 34 },
-    { "'Nuke' Special Occurancy", N, 0, 100, 26 },
-    { "'Push' Special Occurancy", N, 0, 100, 27 },
-    { "'Quake' Special Occurancy", N, 0, 100, 28 },
-    { "'Random Clear' Special Occurancy", N, 0, 100, 29 },
-    { "'Switch Field' Special Occurancy", N, 0, 100, 30 },
-    { "'Tremor' Special Occurancy", N, 0, 100, 31 },
-    { "'Vertical Clear' Special Occurancy", N, 0, 100, 32 },
+    percentage("'Line' Block Occurancy", PieceType::Lines),
+    percentage("'Z' Block Occurancy", PieceType::ZBlock),
+    percentage("'S' Block Occurancy", PieceType::SBlock),
+    percentage("'Square' Block Occurancy", PieceType::Square),
+    percentage("'T' Block Occurancy", PieceType::TBlock),
+    percentage("'L' Block Occurancy", PieceType::LBlock),
+    percentage("'Backwards L' Block Occurancy", PieceType::LBlock2),
+    percentage("'Add Line' Special Occurancy", SpecialType::AddLine),
+    percentage("'Block Bomb' Special Occurancy", SpecialType::BlockBomb),
+    percentage("'Clear Line' Special Occurancy", SpecialType::ClearLine),
+    percentage("'Clear Specials' Special Occurancy", SpecialType::ClearSpecials),
+    percentage("'Drop Block' Special Occurancy", SpecialType::DropBlock),
+    percentage("'Flash' Special Occurancy", SpecialType::FlashScreen),
+    percentage("'Give Line' Special Occurancy", SpecialType::GiveLine),
+    percentage("'Gravity' Special Occurancy", SpecialType::BlockGravity),
+    percentage("'Holy Shield' Special Occurancy", SpecialType::HolyShield),
+    percentage("'Nuke' Special Occurancy", SpecialType::NukeField),
+    percentage("'Push' Special Occurancy", SpecialType::PushField),
+    percentage("'Quake' Special Occurancy", SpecialType::BlockQuake),
+    percentage("'Random Clear' Special Occurancy", SpecialType::RandomClear),
+    percentage("'Switch Field' Special Occurancy", SpecialType::SwitchBlocks),
+    percentage("'Tremor' Special Occurancy", SpecialType::Tremor),
+    percentage("'Vertical Clear' Special Occurancy", SpecialType::VerticalClear),
 } };
+
+static_assert(readsEachPositionOnce(kGameSettings),
+    "the rows of kGameSettings must read positions 1 to 34 once each");
 
 // Entry -1 or 34 gives nullptr, which settingChoice turns into an empty choice and settingValue
 // into no value.
@@ -106,10 +156,10 @@
               rules.maxspecials, switchValue(rules.specials), switchValue(rules.classic), rules.startlevel,
               switchValue(rules.samelevel), switchValue(rules.linespecial) };
     std::copy(ruleValues.begin(), ruleValues.end(), values.begin());
-    // kOccurancyOrder says which percentage each slot after the rules takes, so the record follows
-    // the options string and not the order of the occurancy array.
-    for (std::size_t i = 0; i < wire::kOccurancyOrder.size(); ++i)
-        values[kRulePositions + i] = occurancy[static_cast<std::size_t>(wire::kOccurancyOrder[i])];
+    // Each percentage goes to the position its table row reads, so the record follows the options
+    // string and not the order of the occurancy array.
+    for (int entry = 0; entry < kOccurancyEntries; ++entry)
+        values[slotIndex(occurancyPosition(entry))] = occurancy[static_cast<std::size_t>(entry)];
     // The start heights follow the percentages; rules.startheight is indexed by slot from 1, so
     // slot 1 lands in the first start-height slot.
     for (int slot = 1; slot <= kPlayingSlots; ++slot)
@@ -124,7 +174,7 @@
     if (!setting)
         return {};
     // position is 1-based, so "Piece Delay" at position 1 reads values[0].
-    const int value = values[static_cast<std::size_t>(setting->position - 1)];
+    const int value = values[slotIndex(setting->position)];
     if (setting->kind == SettingKind::Switch)
         return { EnabledText(static_cast<int16_t>(value)), { "Enabled", "Disabled" } };
     SettingChoice choice{ vb::formatInt(value), {} };
@@ -170,7 +220,7 @@
     const GameSetting& setting = *gameSetting(entry);
     // The value 1 from a vote is stored as -1 for a switch, which keeps the record in
     // options-string layout; a number is stored as chosen.
-    values[static_cast<std::size_t>(setting.position - 1)]
+    values[slotIndex(setting.position)]
         = setting.kind == SettingKind::Switch ? switchValue(*value != 0) : *value;
     return true;
 }
